The two German-locale tests restore the previous process locale only in their last statement. If an exception escapes from a table check, that statement is skipped, and later tests in the same process run under `de_DE.UTF-8`, where they can fail for reasons unrelated to them. The previous locale should come back however these tests end, and that guarantee should have tests of its own. The numeric test should also confirm that the decimal comma is in force before it runs its table. A missing German locale must still fail both tests.

Both German-locale tests follow the same pattern by hand. They query the process locale with `std::setlocale(LC_ALL, nullptr)`, copy the name into `saved`, switch to `de_DE.UTF-8` under an `ASSERT_NE`, run a shared table function, and call `std::setlocale(LC_ALL, saved.c_str())` as the last statement. The restore is therefore ordinary code at the end of the body, and it runs only if control reaches it.

The comment in `SameUnderGermanLocale` argues that this is enough, because `EXPECT` failures do not return early. That is right for `EXPECT` failures, but it overlooks exceptions. The table functions call into the program, and a regression there can throw instead of returning a wrong value. GoogleTest catches such an exception by default, marks the test as failed and carries on with the next test in the same process. The restoring call has been skipped by then.

Suppose the process starts in the `C` locale and `expectMissingTable()` throws. Today `saved` holds "C", the switch to `de_DE.UTF-8` has succeeded, and the exception leaves the test body before the final `setlocale`. The process stays German. Any later test that reaches a locale-dependent function then sees a decimal comma: `strtod` on "0.5", for example, stops after the "0". One real failure can turn into several misleading ones, and which ones depends on the order in which the tests run.

The remedy is to tie the restore to scope exit. I want a small class whose constructor saves the current locale and switches, and whose destructor switches back. With the same input, the destructor of the local object runs while the exception unwinds the test body, so the process is back in "C" before GoogleTest starts the next test. A normal end of the body and an early return from an `ASSERT` take the same path.

I considered wrapping each table call in a `try` block that restores and rethrows. It would work for exceptions, but it would duplicate the restore in both tests and would still miss an early return from an assertion placed after the switch. A GoogleTest fixture with `TearDown` is another option, since `TearDown` runs after a failing body. It would force these two tests into a fixture class and separate the switch from the line that needs it. A scoped object keeps the tests as plain `TEST`s and makes the lifetime obvious.

The order of the two steps in the constructor matters. The old name has to be read and copied before the switch, because the C library may reuse the buffer that `setlocale` returns. I put the query into `currentLocale()`, which returns a `std::string` and keeps the existing fallback to "C" for a null result. The class declares `saved_` before `active_`, and members are initialised in declaration order, so the copy is complete before the second `setlocale` call is made. A short comment on the members should say so, because reordering them would break the class silently.

A constructor cannot use `ASSERT`, so the class records whether the switch succeeded and exposes that through `active()`. Each test asserts on it straight away, which preserves the present behaviour when the German locale is not installed: the test fails with a message naming the locale that must be installed. In that case `setlocale` has returned null and changed nothing, so the destructor leaves the locale alone. Copying is deleted, since two objects restoring the same saved name would make no sense.

There is a second weakness in the numeric test. It treats a non-null result from `setlocale` as proof that German number formatting is active, but the result only says that the name was accepted. If a system accepted `de_DE.UTF-8` and still used a full stop as the decimal mark, the test would pass today without having exercised the decimal comma at all. Its comment about "4,0" and ".5" staying the same whatever the process locale would then be backed by nothing.

I therefore want the numeric test to assert that `std::localeconv()->decimal_point` is "," before it calls `expectNumericCellTable()`. On a properly installed German locale the value is "," and the table runs as before. With "." in that field the test now stops at the assertion instead of passing. That assertion returns after the switch has happened, which is exactly the early exit the old pattern could not handle and the scoped object can. I leave the missing-marker test without this check, because its table is about marker text, and the decimal mark has no bearing on it.

The restoring behaviour deserves direct tests, because neither German-locale test shows it when everything passes. The first one notes the current locale, enters a scope with the German locale, checks that the decimal point really is a comma, and throws a `std::runtime_error`. After the handler it compares the current locale name with the one noted at the start. Checking the comma inside the scope matters, since otherwise the final comparison could succeed simply because no switch ever took place.

The second test covers a name the C library does not know. It expects `active()` to be false, and it expects the locale name to be unchanged both while the object lives and after it is gone. This pins down the branch in which the destructor does nothing. It compares against the noted name instead of a literal "C", so it does not depend on the locale the test process starts in.

Little else has to move. `<clocale>` already provides `setlocale` and `localeconv`, and only `<stdexcept>` is new, for the exception thrown in the first test. The locale name is now needed in three tests, so it becomes one constant that the failure messages print as well. The explanations about querying with nullptr and copying the buffer move to `currentLocale()`, and the remark that the final line still runs goes away together with that line. The calls to the two table functions stay as they are, so the cases checked under the German locale are the same as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,64 @@
 namespace dataset_record_tests {
 
 namespace {
+
+// ---- Process locale ----------------------------------------------------------
+
+const char* const kGermanLocale = "de_DE.UTF-8";
+
+// The name of the process locale, copied into a `std::string` because the C library may overwrite
+// its buffer on the next `setlocale` call.
+std::string currentLocale() {
+    // Querying with nullptr leaves the locale unchanged.
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+// Switches the process locale for the rest of a scope. The destructor puts the previous locale
+// back however the scope is left, also by a failed `ASSERT` or an exception, so later tests in the
+// same process do not run under the other locale.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : saved_(currentLocale()), active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() {
+        if (active_) std::setlocale(LC_ALL, saved_.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the C library does not know the name; the locale is then unchanged.
+    bool active() const { return active_; }
+
+private:
+    // Declared in this order so that the old name is saved before the switch.
+    std::string saved_;
+    bool active_;
+};
+
+TEST(DatasetRecordScopedLocale, RestoresWhenAnExceptionLeavesTheScope) {
+    const std::string before = currentLocale();
+    try {
+        ScopedLocale german(kGermanLocale);
+        ASSERT_TRUE(german.active()) << "the " << kGermanLocale << " locale must be installed";
+        // Without a real switch the comparison at the end would prove nothing.
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the locale left behind matters here.
+    }
+    EXPECT_EQ(currentLocale(), before);
+}
+
+TEST(DatasetRecordScopedLocale, UnknownNameLeavesTheLocaleAlone) {
+    const std::string before = currentLocale();
+    {
+        ScopedLocale unknown("no_such_locale");
+        EXPECT_FALSE(unknown.active());
+        EXPECT_EQ(currentLocale(), before);
+    }
+    EXPECT_EQ(currentLocale(), before);
+}
 
 // ---- VariableKind ------------------------------------------------------------
 
@@ -154,17 +213,9 @@
 TEST(DatasetRecordMissingValue, MarkerTable) { expectMissingTable(); }
 
 TEST(DatasetRecordMissingValue, SameUnderGermanLocale) {
-    // Querying with nullptr leaves the locale unchanged. The result is copied into a `std::string`
-    // because the C library may overwrite that buffer on the next `setlocale` call.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    std::string saved = previous ? previous : "C";
-    // If the locale is missing, the `ASSERT` ends the test before anything has changed, so there
-    // is nothing to restore.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale must be installed";
+    ScopedLocale german(kGermanLocale);
+    ASSERT_TRUE(german.active()) << "the " << kGermanLocale << " locale must be installed";
     expectMissingTable();
-    // The saved locale is restored so later tests in the same process do not run under German
-    // settings. `EXPECT` failures above do not return early, so this line still runs.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(DatasetRecordMissingValue, KnownMarkersAndDisplayOrder) {
@@ -392,12 +443,11 @@
 TEST(DatasetRecordImportedDataset, NumericCellTable) { expectNumericCellTable(); }
 
 TEST(DatasetRecordImportedDataset, NumericCellTableUnderGermanLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    std::string saved = previous ? previous : "C";
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale must be installed";
+    ScopedLocale german(kGermanLocale);
+    ASSERT_TRUE(german.active()) << "the " << kGermanLocale << " locale must be installed";
+    // An accepted name alone does not show that the C library now reads a decimal comma.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     expectNumericCellTable(); // "4,0" stays text and ".5" a number, whatever the process locale
-    // The saved locale is restored so the German decimal comma does not leak into later tests.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 } // namespace
